The "Create Data File" tests claim more than they check. The replacement test says the old archive is gone before 7-Zip runs, but it looks at the disk only after the tool has returned, so a late deletion would pass. The cases that stop early compare two lists and the modified flag, so a changed uninstaller setting or a lost old archive goes unnoticed. Please make these tests fail when the old archive is deleted at the wrong time, when a refused replacement harms it, when an early stop alters any project setting, or when the finished archive does not survive.

The replacement test puts an archive with the bytes "old" at the path, answers Yes, and then expects no file there once CreateDataFile has returned. The message on that check explains why it can hold: this host's 7-Zip makes nothing. That also makes the check weak. The comment above the test promises that the old archive is gone before 7-Zip runs, and the order matters because 7-Zip's "a" command adds to an archive that it finds. A check made after everything is over says nothing about order.

Take a tool that runs 7-Zip first and deletes the old file afterwards. Under the present lines archiveMade is true, the question text matches and the file is absent, so the test passes. For an author that tool would be a disaster, because it would delete the archive just packed. The test needs to look at the disk at the moment the program is run.

RunAndWait in ScriptedHost is that moment, but at present it only records the command and returns starts. I give the host an optional callback that stands for what 7-Zip does while it runs, and RunAndWait calls it when starts is true. Without a callback the host behaves as it does now, so tests that do not set one see no difference. Skipping it when starts is false is right, since a program that never started cannot touch the disk.

I also consider having RunAndWait pick the archive path out of the parameters and record by itself whether the file exists. That would tie the host to the quoting of the command line and would still not let a test produce an archive. A callback set by the test already knows the path through the fixture, and it can both look and write.

In the replacement test the callback stores whether the file exists, in a variable that begins as true. With the tool that deletes late, the callback finds "old" and leaves the variable true, so the new check fails. With the promised order it becomes false. If the program is never run, the variable also stays true, so a missing run cannot pass silently. I keep the existing check after the call, and I assert that at least two texts were shown before indexing the second one, because reading past the end of the vector would be undefined behaviour instead of a clean failure.

A second test lets the fake 7-Zip really write. It reads whatever is at the path, appends "new" and stores the result, which mimics the adding behaviour of the real command. With no archive beforehand the file must end up as "new". With "old" there and Yes given, it must also be "new": a tool that forgets the deletion would leave "oldnew", and one that deletes late would leave no file at all. This also pins that the tool leaves the finished archive where archivePath says it is.

The early-stop cases have a similar gap. They compare addedFiles and commands with a copy taken beforehand and check IsModified, but Project has many more fields, among them uninstall and uninstallForce, which this tool sets according to the author's answer. Project already has a defaulted equality operator, so one comparison covers them all. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because a byte dump of such a large struct would help nobody. The narrower checks stay, since they name the part that differs.

The starting values matter for that comparison too. If uninstallForce is false beforehand, a tool that wrongly clears it before stopping leaves the project equal to its copy. I therefore set it to true before taking the copy, while uninstall probably stays at its default of false, so a wrongly set uninstaller would show as well.

The case named "existing archive kept" never checks that the archive is kept. A tool that deletes the file and only then asks would pass it today. Each case now states which bytes it expects at the archive's path afterwards, with none as the default, and this case expects "old". I add one more combination: an archive exists, the answer is Yes, and 7-Zip cannot start. There the program is tried once and the project is unchanged, but the old archive is already gone, which follows from the documented order.

All of this rests on the order and the untouched project that the comments here already promise, so I expect the tool to meet the new checks as it stands, though the tests still have to be run to confirm it. I avoid pinning anything that is less certain, such as which message appears when 7-Zip cannot start. The direct includes for functional and optional go in as well, because the host and the cases now use both by name and should not rely on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <optional>
 
 #include "builder/package/CreateDataFile.h"
 #include "builder/package/OutputPaths.h"
@@ -23,6 +25,7 @@
     std::optional<std::string> name = std::string("Payload.7z");
     std::deque<Answer> answers;  // for Ask, in order; No when empty
     bool starts = true;
+    std::function<void()> sevenZip;  // what 7-Zip does while it runs; nothing when empty
 
     std::vector<std::string> shown;  // Show's and Ask's texts, in order
     std::vector<std::string> runs;   // "program parameters"
@@ -43,6 +46,7 @@
     }
     bool RunAndWait(const std::string& program, const std::string& parameters) override {
         runs.push_back(program + " " + parameters);
+        if (starts && sevenZip) sevenZip();
         return starts;
     }
 };
@@ -117,6 +121,7 @@
         const char* name;
         std::function<void(ToolFixture&, ScriptedHost&)> arrange;
         size_t runs;
+        std::optional<std::string> archiveAfter = std::nullopt;  // the bytes at the archive's path, if any
     };
     const Case cases[] = {
         {"7-Zip missing", [](ToolFixture& f, ScriptedHost&) { fs::RemoveFile(Join(f.builderDir, "Data\\7za.exe")); },
@@ -125,13 +130,21 @@
         {"name cancelled", [](ToolFixture&, ScriptedHost& h) { h.name.reset(); }, 0},
         {"empty name", [](ToolFixture&, ScriptedHost& h) { h.name = ""; }, 0},
         {"existing archive kept",
-         [](ToolFixture& f, ScriptedHost&) { BuildFixture::Put(f.projectDir, "out\\Payload.7z", "old"); }, 0},
+         [](ToolFixture& f, ScriptedHost&) { BuildFixture::Put(f.projectDir, "out\\Payload.7z", "old"); }, 0, "old"},
         {"7-Zip cannot start", [](ToolFixture&, ScriptedHost& h) { h.starts = false; }, 1},
+        {"7-Zip cannot start after Yes to replacing",
+         [](ToolFixture& f, ScriptedHost& h) {
+             BuildFixture::Put(f.projectDir, "out\\Payload.7z", "old");
+             h.answers = {Answer::Yes};
+             h.starts = false;
+         },
+         1},
     };
     for (const Case& c : cases) {
         ToolFixture f;
         ScriptedHost host;
         c.arrange(f, host);
+        f.project.uninstallForce = true;  // so that unticking it would show
         const project::Project before = f.project;
         DataFileToolResult r = CreateDataFile(f.project, f.context, host);
         EXPECT_FALSE(r.archiveMade) << c.name;
@@ -139,6 +152,8 @@
         EXPECT_EQ(f.project.addedFiles, before.addedFiles) << c.name;
         EXPECT_EQ(f.project.commands, before.commands) << c.name;
         EXPECT_FALSE(f.project.IsModified()) << c.name;
+        EXPECT_TRUE(f.project == before) << c.name;
+        EXPECT_EQ(fs::ReadWholeFile(f.Archive("Payload.7z")), c.archiveAfter) << c.name;
     }
     ToolFixture f;
     fs::RemoveFile(Join(f.builderDir, "Data\\7za.exe"));
@@ -155,11 +170,37 @@
     BuildFixture::Put(f.projectDir, "out\\Payload.7z", "old");
     ScriptedHost host;
     host.answers = {Answer::Yes, Answer::No};
+    bool oldThereAtRun = true;
+    host.sevenZip = [&] { oldThereAtRun = fs::FileExists(f.Archive("Payload.7z")); };
     DataFileToolResult r = CreateDataFile(f.project, f.context, host);
     EXPECT_TRUE(r.archiveMade);
+    EXPECT_EQ(host.runs.size(), 1u);
+    EXPECT_FALSE(oldThereAtRun) << "deleted before 7-Zip runs, not after";
+    ASSERT_GE(host.shown.size(), 2u);
     EXPECT_EQ(host.shown[1], "Messages/13\r\n" + f.Archive("Payload.7z") + "\r\n\r\nMessages/14");
     EXPECT_FALSE(fs::FileExists(f.Archive("Payload.7z"))) << "deleted; this host's 7-Zip makes nothing";
 }
 
+// What 7-Zip makes stays at the path given, with nothing of an older archive in it.
+TEST(CreateDataFile, ArchiveMadeBySevenZipStaysInPlace) {
+    for (bool replacing : {false, true}) {
+        ToolFixture f;
+        ScriptedHost host;
+        if (replacing) {
+            BuildFixture::Put(f.projectDir, "out\\Payload.7z", "old");
+            host.answers = {Answer::Yes};
+        }
+        // As "7za a" does: adds to an archive that is already there.
+        host.sevenZip = [&f] {
+            const std::string found = fs::ReadWholeFile(f.Archive("Payload.7z")).value_or("");
+            BuildFixture::Put(f.projectDir, "out\\Payload.7z", found + "new");
+        };
+        DataFileToolResult r = CreateDataFile(f.project, f.context, host);
+        EXPECT_TRUE(r.archiveMade) << replacing;
+        EXPECT_EQ(r.archivePath, f.Archive("Payload.7z")) << replacing;
+        EXPECT_EQ(fs::ReadWholeFile(f.Archive("Payload.7z")), std::optional<std::string>("new")) << replacing;
+    }
+}
+
 }  // namespace
 }  // namespace build
